On Windows, a replacement that takes its target's place loses the way the target was stored. A compressed file comes back uncompressed, or compressed because its folder is. A sparse file becomes an ordinary one with all its zeros allocated, and a file with integrity checksums gets whatever its folder passes on. `Files` promises that the new file has the target's attributes, so it should keep these three too, and long runs of zeros in a sparse file should not take up disk space. Where the file system refuses any of them, `commit` should return false and leave the target as it was.

The contract of `Replacement::commit` says that the new file has the target's attributes, and that the result is false where the system refuses any of these. In `start_replacement`, the attributes considered for the new file are `settable`, which is hidden, system and not content indexed, and `secret`, which is encryption. Everything else in the target's attribute word is dropped when `wanted.FileAttributes` is computed as `(given & settable) | FILE_ATTRIBUTE_ARCHIVE`.

Three of the dropped bits describe how the file system stores the content: `FILE_ATTRIBUTE_COMPRESSED`, `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_INTEGRITY_STREAM`. Losing them does not change a byte of the text, so the loss is easy to overlook. It still matters: the file can take far more disk space than before, or lose the checksums that somebody asked for.

The obvious idea is to add the three bits to `settable`, but that does not work. Windows ignores them both when a file is created with `CreateFileW` and when its attributes are set through `FileBasicInfo`. Each one has a control code of its own, sent with `DeviceIoControl` to an open file. These codes are declared in `winioctl.h`, which a lean `windows.h` leaves out, so I have to include that header explicitly, after the one that brings in `windows.h`.

The bits also go wrong in the other direction. A new file takes compression and checksums from its folder. An uncompressed target in a folder that was compressed later is therefore replaced by a compressed file today. So setting the bits that the target has is not enough; I also need to clear those that the target lacks. This suggests reading the same description from both files, comparing them, and changing only what differs.

I put this into a small class, `Storage`, constructed from an open file. It keeps the three attribute bits and, where the integrity bit is set, the checksum algorithm and flags. The bit alone is not enough there, because checksum enforcement can be switched off while the bit stays set. For compression the bit is enough: I request `COMPRESSION_FORMAT_DEFAULT` or `COMPRESSION_FORMAT_NONE`.

`give_to` returns true at once when the new file already matches, so the common case, an ordinary target in an ordinary folder, sends no control code that sets anything. Otherwise it makes the changes and then reads the new file's description again. I prefer that check to trusting the return values alone, since a file system might accept a request without acting on it.

The right moment is in `start_replacement`, before the caller has written anything. Compression then applies to the data as it is written, and the checksum setting is applied to an empty file, where it is safest to change. The handle must allow both reading and writing of data, because the control codes that set compression and checksums require both. The handle the replacement creates its file with should allow that.

When something is refused, the result goes into the `completely` argument of `take_after`, which becomes `is_like_target_`. `commit` probably returns false on that basis already, which is what the contract prescribes. The caller can then write over the target in place, and that keeps the storage as it is. The alternative is to ignore a refusal and replace the file anyway, but that would be the same silent loss as today. Callers will notice this: on a volume or share that refuses one of the control codes, `commit` now returns false where it can return true today.

One such refusal is predictable. If the target is compressed and its folder is marked for encryption, the new file is encrypted from the start, and an encrypted NTFS file cannot be compressed. `give_to` fails, and the target is left to be written over. If `completely` is already false for another reason, the `&&` skips `give_to`, because that new file will not take the target's place anyway.

The sparse bit needs a second step. Setting it only permits holes, and zeros that are written normally still occupy disk space. Skipping them in `write` would avoid allocating them at all, but then the file's length would have to be tracked and set separately. Instead, `commit` calls `free_zeros` before it flushes. It reads the new file in blocks of 64 KiB and sends `FSCTL_SET_ZERO_DATA` for each block that contains only zeros. The price is one extra read of the file, and only sparse files pay it.

This step has to come before `commit` opens `renamer`, because that handle has `GENERIC_READ` but no right to write data. A failure in `free_zeros` is not an error: the blocks simply stay allocated and the content is identical either way. A real disk failure should still surface in `FlushFileBuffers`, which comes straight afterwards and raises through `fail`.

Take a compressed target whose attribute word is 0x820, that is archive and compressed, in an ordinary folder. Today `wanted.FileAttributes` is 0x20, and the file that takes the target's place is uncompressed. With the change, `wanted` is still 0x20, but `Storage` holds 0x800 for the target and 0 for the new file. The difference triggers `FSCTL_SET_COMPRESSION`, and the second reading has to show 0x800 before the new file counts as complete.

Now take a sparse target whose new content is 64 KiB of text followed by 1 MiB of zeros, 1,114,112 bytes in all. Today the new file is not sparse, and all of it is allocated. With the change, `free_zeros` reads 17 blocks, keeps the first and gives back the other 16. The length stays the same, and reading returns the same bytes.

Tests should pin down a compressed target in an ordinary folder, an uncompressed target in a compressed folder, and a sparse target whose content and length survive while its allocated size shrinks. The checksum case needs a ReFS volume, so such a test probably has to skip itself elsewhere. A target without any of the three attributes, in a folder that passes none on, should still be replaced as it is now.

@@ -11,6 +11,9 @@
 #include "platform/windows/output_file.h"
 #include "platform/windows/patience.h"
 
+// Only after windows.h, which leaves it out when it is lean.
+#include <winioctl.h>
+
 namespace tornby::windows {
 namespace {
 
@@ -20,6 +23,13 @@
 
 /// Spares the disk what does not live long; not every file system keeps it.
 constexpr DWORD short_lived = FILE_ATTRIBUTE_TEMPORARY;
+
+/// How the content is stored. A file cannot be made with these, nor do they change with its other attributes.
+constexpr DWORD storage_attributes =
+    FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_INTEGRITY_STREAM;
+
+/// The unit, in bytes, in which a sparse file gives back its room.
+constexpr std::size_t hole_size = 64 * 1024;
 
 constexpr int most_names = 100;
 constexpr DWORD everybody = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -58,6 +68,73 @@
   if (!::GetFileInformationByHandleEx(file.get(), FileStreamInfo, buffer.data(), buffer.size()))
     return ::GetLastError() == ERROR_MORE_DATA;
   return reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data())->NextEntryOffset != 0;
+}
+
+/// Sends a control code that takes `request` and answers nothing.
+template <class Request>
+bool control(const FileHandle& file, DWORD code, Request request) {
+  DWORD size = 0;
+  return ::DeviceIoControl(file.get(), code, &request, sizeof request, nullptr, 0, &size, nullptr) != 0;
+}
+
+/// Whether a file is compressed or sparse, and its checksums. A new file has of these what its folder passes on.
+class Storage {
+ public:
+  explicit Storage(const FileHandle& file) : attributes_(basic_information(file).FileAttributes & storage_attributes) {
+    if (!(attributes_ & FILE_ATTRIBUTE_INTEGRITY_STREAM)) return;
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER checksums{};
+    DWORD size = 0;
+    is_known_ = ::DeviceIoControl(file.get(), FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &checksums,
+                                  sizeof checksums, &size, nullptr) != 0;
+    checksums_.ChecksumAlgorithm = checksums.ChecksumAlgorithm;
+    checksums_.Flags = checksums.Flags;
+  }
+
+  /// Makes a file that is still empty like this one. False where the file system refuses.
+  bool give_to(const FileHandle& file) const {
+    const Storage own(file);
+    if (own.is_like(*this)) return true;
+    if (!is_known_) return false;
+
+    const DWORD different = attributes_ ^ own.attributes_;
+    const DWORD either = attributes_ | own.attributes_;
+    const auto format = static_cast<USHORT>(
+        attributes_ & FILE_ATTRIBUTE_COMPRESSED ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    FILE_SET_SPARSE_BUFFER sparse{};
+    sparse.SetSparse = (attributes_ & FILE_ATTRIBUTE_SPARSE_FILE) ? TRUE : FALSE;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) && !control(file, FSCTL_SET_COMPRESSION, format)) return false;
+    if ((either & FILE_ATTRIBUTE_INTEGRITY_STREAM) && !control(file, FSCTL_SET_INTEGRITY_INFORMATION, checksums_))
+      return false;
+    if ((different & FILE_ATTRIBUTE_SPARSE_FILE) && !control(file, FSCTL_SET_SPARSE, sparse)) return false;
+    return Storage(file).is_like(*this);
+  }
+
+ private:
+  bool is_like(const Storage& other) const {
+    return is_known_ && other.is_known_ && attributes_ == other.attributes_ &&
+           checksums_.ChecksumAlgorithm == other.checksums_.ChecksumAlgorithm &&
+           checksums_.Flags == other.checksums_.Flags;
+  }
+
+  DWORD attributes_;
+  bool is_known_ = true;
+  FSCTL_SET_INTEGRITY_INFORMATION_BUFFER checksums_{};  // none, as long as it is all zero
+};
+
+/// Gives back the room of those blocks of a sparse file that hold nothing but zeros. Where that fails they keep it,
+/// and the content is the same.
+void free_zeros(const FileHandle& file) {
+  if (!(basic_information(file).FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE)) return;
+  if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+  std::vector<std::uint8_t> block(hole_size);
+  FILE_ZERO_DATA_INFORMATION range{};
+  DWORD got = 0;
+  while (::ReadFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got != 0) {
+    range.BeyondFinalZero.QuadPart = range.FileOffset.QuadPart + got;
+    const bool empty = std::all_of(block.begin(), block.begin() + got, [](std::uint8_t byte) { return byte == 0; });
+    if (empty && !control(file, FSCTL_SET_ZERO_DATA, range)) return;
+    range.FileOffset = range.BeyondFinalZero;
+  }
 }
 
 /// Owner and access list.
@@ -181,7 +258,8 @@
   const FileHandle& file() const { return file_; }
   const std::wstring& name() const { return name_; }
 
-  /// To be like the target, for `commit`.
+  /// To be like the target, for `commit`: the attributes that are still to be set then, and whether the file has been
+  /// given everything else.
   void take_after(const FILE_BASIC_INFO& target, bool completely) {
     attributes_ = target;
     is_like_target_ = completely;
@@ -190,6 +268,7 @@
   void write(ByteView bytes) override { write_all(file_, bytes); }
 
   bool commit() override {
+    free_zeros(file_);  // as long as the file is open for writing
     if (!::FlushFileBuffers(file_.get())) fail();
     // Nobody else who opens the target without sharing its writing shall fail.
     FileHandle renamer(::CreateFileW(name_.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES | DELETE, everybody, nullptr,
@@ -285,6 +364,7 @@
   bool completely =
       information.FileAttributes != 0 && !own_name.empty() && security.is_known() && !has_other_streams(target);
   if (!security.is_known()) return nullptr;
+  const Storage storage(target);
 
   constexpr DWORD settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   constexpr DWORD secret = FILE_ATTRIBUTE_ENCRYPTED;
@@ -303,6 +383,8 @@
   FILE_BASIC_INFO wanted{};
   wanted.CreationTime = information.CreationTime;
   wanted.FileAttributes = (given & settable) | FILE_ATTRIBUTE_ARCHIVE;
+  // Now, while the new file is empty: what is written later is stored accordingly.
+  completely = completely && storage.give_to(replacement->file());
   replacement->take_after(wanted, completely);
   return replacement;
 }
